When an object is switched on or off, its own enable and disable steps run while the objects below it still carry their old active state. A parent's enable step that searches its children for an active component therefore misses children that are about to come on. A disable step that switches its object back on also leaves later components disabled on an active object. Steps should see the final active state of the whole tree and leave components matching it. When an object's saved fields are read, its steps should also find the new transform. Steps keep running parents first, and small switches stay off the heap.

RefreshActive does two jobs in one descent. It computes the effective state of one object, stores it in _activeInHierarchy and runs RunEnable or RunDisable on that object's components. Only then does it go down to the children and repeat this. Each step therefore runs while the part of the tree below it still has the old flags.

Take a parent P with one component and a child C with another. P is switched off, C has _activeSelf true, and both effective flags are false. P.SetActive(true) sets P's flag to true and runs the enable step of P's component. At that moment C's flag is still false. GetComponentInChildren without includeInactive returns null for an object that is not active in the hierarchy, so the step does not find C's component, although C comes on a moment later.

This matters most for pooled objects, because the pool and several pooled components switch them with SetActive. A new object starts with its effective flag true, so the first enable step after spawning probably finds its children. The same step on reuse from the pool does not. Code that works on first use and fails on second use is hard to track down, so the two cases should agree.

The second problem is in the component loop. It computes now once and uses that value for all components. Suppose an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true). The outer call has now equal to false. The nested call sets the flag back to true and calls RunEnable on both components. Control then returns to the outer loop, which calls RunDisable on Y. RunDisable is documented as depending on whether the enable step ran, not on the object's state, so Y ends up disabled on an active object and nothing switches it on again.

The opposite direction is safe today, because RunEnable is documented to require an active object. The children are also safe, because the descent passes on the current flag and not now. Only the component loop uses an outdated value, so reading the flag again before each component is enough to fix it.

For the first problem I split the work into two passes. The first pass walks the tree, writes every effective flag and records the objects whose flag changed. It runs no steps, so nothing can alter the tree during the walk. The second pass goes through the recorded objects and brings their components in line with the current flag. For P and C, both flags are true before P's enable step starts, and the record holds P and then C.

Step order between objects must not change. The present descent handles an object, then its first child with that child's descendants, then the next child. CollectTree promises the same order, so one small recursive walk can serve both, and the two orders cannot drift apart. CollectTree then no longer needs its explicit stack. The recursion goes one call deep per tree level, as the present RefreshActive already does, and its frames no longer carry a snapshot array.

I considered calling CollectTree for the first pass, but it fills a vector, and the present code takes care to avoid the heap for small switches. The record of changed objects therefore keeps its first 32 entries inline and puts the rest in a vector. The limit now applies to all changed objects in one switch, where it was eight children per object. A tree with more than 32 changed objects allocates even if each object has few children. That seems a fair price for a single list, and a gate pop-up is probably far smaller.

The record has to hold handles and not pointers, because a step may free an object whose turn has not come yet. An empty handle is skipped. Moving a child needs more thought. Today a moved child is skipped, because its own OnParentChanged has already refreshed it. In the new scheme that refresh may find the flag already correct and run nothing, so the child must stay in the record and get its steps in its turn. If it moves under an inactive parent, its flag becomes false and its turn calls RunDisable, which does nothing for a component that was never enabled.

Some timing changes as a result, and callers can notice it. If P's enable step adds a component to C, that component is enabled at once, because C already counts as active; today it waits for C's turn. If P's enable step moves C to another active parent, C's enable steps run in C's turn and not inside SetParent. During a switch-off, objects further down already report themselves as inactive to the parent's disable step. All of this follows from settling the flags first, and I put a comment in Attach about the added component.

SetActive and OnParentChanged both work out the state handed down from the parent with the same conditional expression. The first pass needs that value for every object below the root of the walk, so it becomes one local helper. The walk visits parents before children, so the helper reads a flag that is already settled. For the object being refreshed itself, the parentActive argument still decides.

Fields has a related ordering problem. When reading, it calls SetActive between the active field and the transform's fields. If a live object at position (0, 0, 0) is read with active true and position (5, 0, 0), its enable steps run at (0, 0, 0) and the new position arrives afterwards. Moving the SetActive call behind the transform's fields gives those steps (5, 0, 0). The visitor still receives the fields in the same order, so saved data is unaffected. A disable step caused by reading now also sees the new transform.

None of this needs a change to a declaration. RefreshActive keeps its signature, which matters because World and Scene are friends and may call it. The helpers use only public members, while access to the private flags and component steps stays inside the member function. The early return in SetActive for an unchanged _activeSelf also stays.

Tests should pin down four things. A parent's enable step finds an active component on a child after the parent has been off and comes back on. The recorded order of enable steps over a tree with two branches stays parents first with siblings in order. With two components whose first one switches the object on again from its disable step, the second one finishes with its enable step done. Finally, a child moved by its parent's enable step to another active parent is enabled exactly once.

@@ -1,18 +1,60 @@
 /*
  * Owns an object's components and keeps its active state and scene membership in step with the
  * transform tree. Switching an object and changing its parent both lead to RefreshActive, which
- * runs enable or disable steps where the effective state changed and then goes down to the
- * children. OnParentChanged expects the transform to be relinked already, and settles the scene
- * and root list before it refreshes.
+ * first settles the effective state of the whole tree and then runs the enable or disable steps
+ * of the objects where it changed, parents first. OnParentChanged expects the transform to be
+ * relinked already, and settles the scene and root list before it refreshes.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace fc {
+
+namespace {
+
+// The objects whose effective state one switch has changed, in walk order. Kept as handles, since
+// a step may free an object whose turn is still to come. The first few stay off the heap (a
+// pooled pop-up is switched off every gate).
+class SwitchedObjects {
+public:
+    void Add(SceneObject& o) {
+        if (_count < kFew)
+            _few[_count] = Ref<SceneObject>(&o);
+        else
+            _rest.push_back(Ref<SceneObject>(&o));
+        ++_count;
+    }
+    size_t Count() const { return _count; }
+    SceneObject* Get(size_t i) const { return i < kFew ? _few[i].Get() : _rest[i - kFew].Get(); }
+
+private:
+    static constexpr size_t kFew = 32;
+    std::array<Ref<SceneObject>, kFew> _few;
+    std::vector<Ref<SceneObject>> _rest;
+    size_t _count = 0;
+};
+
+// Parents before children, siblings in order: children A, B come as A, A's descendants, then B.
+// `visit` must leave the tree as it is.
+template <class F>
+void WalkTree(const Transform& t, const F& visit) {
+    visit(t.GetSceneObject());
+    for (const Transform* child : t.Children()) WalkTree(*child, visit);
+}
+
+// The state handed down from the parent; a root has nothing above it to switch it off.
+bool ActiveAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return !parent || parent->GetSceneObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : _name(std::move(name)), _scene(scene) {
     auto t = std::make_unique<Transform>();
@@ -43,6 +85,8 @@
 Component* SceneObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = AddComponentRaw(std::move(c));
     raw->AddCompanions(*this);
+    // During a switch an object whose turn is still to come already counts as active, so a
+    // component added to it by a step is enabled here, ahead of the others.
     raw->RunEnable();
     return raw;
 }
@@ -50,10 +94,9 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform->Parent();
     // Under an inactive parent the effective state stays false, so no enable steps run until the
     // parent is switched on.
-    RefreshActive(parent ? parent->GetSceneObject()._activeInHierarchy : true);
+    RefreshActive(ActiveAbove(*_transform));
 }
 
 void SceneObject::OnParentChanged() {
@@ -70,54 +113,38 @@
         else
             _scene->AddRoot(this);
     }
-    RefreshActive(parent ? parent->GetSceneObject()._activeInHierarchy : true);
+    RefreshActive(ActiveAbove(*_transform));
 }
 
 void SceneObject::CollectTree(std::vector<SceneObject*>& out) {
-    std::vector<Transform*> stack{_transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        out.push_back(&t->GetSceneObject());
-        auto& children = t->Children();
-        // Pushed in reverse so that the first child is popped first: children A, B come out as A,
-        // A's descendants, then B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+    WalkTree(*_transform, [&](SceneObject& o) { out.push_back(&o); });
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && _activeSelf;
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        // By index: a step may add components to this very list.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            if (now)
-                _components[i]->RunEnable();
+    // The flags of the whole tree come first, with no step in between: a step that looks at
+    // objects below its own then sees the state they are about to have.
+    SwitchedObjects switched;
+    WalkTree(*_transform, [&](SceneObject& o) {
+        const bool above = &o == this ? parentActive : ActiveAbove(*o._transform);
+        const bool now = above && o._activeSelf;
+        if (now == o._activeInHierarchy) return;
+        o._activeInHierarchy = now;
+        switched.Add(o);
+    });
+    // An object that a step has moved elsewhere still gets its turn here: the refresh at its new
+    // place found the flag already set and ran nothing.
+    for (size_t n = 0; n < switched.Count(); ++n) {
+        SceneObject* o = switched.Get(n);
+        if (!o) continue;
+        // By index: a step may add components to this very list. The flag is read each time,
+        // because a step may have switched the object again.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            if (o->_activeInHierarchy)
+                o->_components[i]->RunEnable();
             else
-                _components[i]->RunDisable();
+                o->_components[i]->RunDisable();
         }
     }
-    // Enable and disable steps may add or take away children: walk a snapshot of handles. A few
-    // children (a pooled pop-up switched off every gate) are copied without touching the heap.
-    const auto& kids = _transform->Children();
-    if (kids.empty()) return;
-    constexpr size_t kFew = 8;
-    Ref<Transform> few[kFew];
-    std::vector<Ref<Transform>> many;
-    Ref<Transform>* snapshot = few;
-    if (kids.size() <= kFew) {
-        std::copy(kids.begin(), kids.end(), few);
-    } else {
-        many.assign(kids.begin(), kids.end());
-        snapshot = many.data();
-    }
-    const size_t n = kids.size();
-    // A child that a step has moved elsewhere is skipped. The current flag is passed on rather
-    // than `now`, because a step may have switched this object again.
-    for (size_t i = 0; i < n; ++i)
-        if (Transform* t = snapshot[i].Get(); t && t->Parent() == _transform)
-            t->GetSceneObject().RefreshActive(_activeInHierarchy);
 }
 
 void SceneObject::Fields(FieldVisitor& v) {
@@ -128,8 +155,9 @@
     // change and skip the refresh.
     bool active = _activeSelf;
     v.Field("active", active);
+    _transform->Fields(v);
+    // Applied last, so that the steps it runs find the transform already read.
     if (v.IsReading()) SetActive(active);
-    _transform->Fields(v);
 }
 
 int SceneObject::RootIndex() const {
